When a buffer in the OBJ import tests cannot be read back, the tests give little help. A missing or unlockable index buffer silently reads as an empty list, and so does a vertex buffer that will not lock. Comparing two unreadable results therefore passes. In the tests for relative indexes, continued lines, skipped faces and concave polygons, a frame without the expected subset is dereferenced anyway and can end the whole run. Those cases should fail the test with a message saying what is missing or unreadable, and the remaining checks should still run.

The helpers `Indexes` and `Positions` lock a buffer, copy its entries and unlock it. Both treat a failure as an ordinary result: `Indexes` returns an empty vector when there is no index buffer or when `Lock` refuses, and `Positions` returns an empty vector when `Lock` refuses. The comment on `Indexes` justifies this by saying that a comparison against expected indexes then fails instead of crashing.

That justification holds only when the other side of the comparison is a non-empty literal. The relative index test compares `relative` with `absolute`, and both sides come from the same helpers. If index buffers stopped locking, both calls would return an empty vector and `EXPECT_EQ` would pass. The same is true of the comparison of positions below it. The only other check near them is the assertion that `relative` has one vertex buffer, which says nothing about whether any buffer can be read.

The concave polygon test has a similar weakness in its last check. It expects the indexes not to equal the fan 0, 1, 2, 0, 2, 3, 0, 3, 4, and an empty vector satisfies that. The size check before it does fail in that case, but it only reports that 0 is not 9, without saying whether the buffer was missing, refused its lock or held the wrong indexes.

The other problem is the expression `*frame->GetSubset(0)`. It dereferences the pointer before `Indexes` is entered, so the helper has no chance to protect the test. If a reader bug left the frame without subsets, the pointer would probably be null and the test program would stop there, taking the results of the later tests with it. The continued lines test has this problem with subset 1 as well, because its assertion counts vertex buffers and not subsets. The `absolute` frame in the relative index test has no count assertion at all before its buffer is dereferenced.

I want the helpers to record the failure themselves. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Each helper can therefore report the cause, return an empty vector as it does now, and let the test continue. In `Indexes` I split the combined condition in two, so that a missing index buffer and a refused lock give different messages. The lock message includes the index count, because an index buffer with no indexes probably refuses its lock too, and a count of 0 points straight at that.

For the missing subset I add an overload of `Indexes` that takes the frame and a subset number. It compares the number with `GetSubsetsCount` before calling `GetSubset`, so it does not depend on what `GetSubset` does with a number that is out of range. It also opens a `SCOPED_TRACE` with the subset number, which means that a lock failure inside the existing overload names the subset as well. The overload for a `CSubset` stays, since the classic files and world loading tests already hold a subset or check the count first.

`Positions` does not need two forms. I change it to take the frame and a buffer number, check that number against `GetVertexBuffersCount`, and then lock as before. Its calls are in the relative index and continued lines tests, and both already have the frame at hand. I could instead put an `ASSERT_EQ` on the count in front of each read, but that would repeat the same guard in several tests, and it would still leave the refused lock unreported.

Take a frame with no subsets in the skipped faces test. Under the present lines, `*frame->GetSubset(0)` dereferences whatever comes back, and the run probably ends there. Under the new lines, the test records "no subset 0: the frame has 0", the comparison with 0, 1, 2, 1, 2, 3 fails against an empty vector, and the test goes on to read its log file. As a second example, suppose both frames of the relative index test hold three indexes that will not lock. Today the index comparison passes; with the new lines it records twice that the index buffer of 3 indexes does not lock, and the test fails.

In the concave test I read the indexes once into a local vector and use it for both checks. Otherwise one unreadable buffer would be reported twice. I also give the fan comparison a message saying that the fan covers the notch, because a bare inequality failure does not explain why that particular list is wrong.

No expected value changes. With readable buffers the helpers return the same vectors as before, so the tests pass on the same results. The comments on both helpers have to change, because an empty result now always comes with a recorded failure. The new messages need no further header, since `ADD_FAILURE`, `SCOPED_TRACE` and `testing::Message` all belong to GoogleTest, which these tests already use.

@@ -67,29 +67,56 @@
     return BuildObjFrame(nullptr, ReadModel(text, libraries), "model.obj", log);
 }
 
-// Returns an empty vector when there is no index buffer or it will not lock, so a comparison
-// against expected indexes fails instead of crashing.
+// Returns an empty vector when there is no index buffer or it will not lock, and records a test
+// failure with the cause: two unreadable subsets would otherwise compare as equal.
 std::vector<uint32_t> Indexes(const CSubset &subset)
 {
     std::vector<uint32_t> out;
     CIBuffer *buffer = subset.GetIndexBuffer();
+    if (!buffer) {
+        ADD_FAILURE() << "the subset has no index buffer";
+        return out;
+    }
     // GetIndex is only read between Lock and Unlock; an early return skips Unlock because nothing
     // was locked.
-    if (!buffer || !buffer->Lock())
+    if (!buffer->Lock()) {
+        ADD_FAILURE() << "the index buffer of " << buffer->GetIndexCount() << " indexes does not lock";
         return out;
+    }
     for (int32_t i = 0; i < buffer->GetIndexCount(); ++i)
         out.push_back(buffer->GetIndex(i));
     buffer->Unlock();
     return out;
 }
 
-// Same lock, copy and unlock pattern as Indexes, applied to vertex positions; an empty result
-// means the lock failed.
-std::vector<CVector3> Positions(CVBuffer &buffer)
+// The indexes of subset `index` of the frame. A subset the frame does not have is recorded as a
+// test failure and reads as empty, so the test goes on instead of crashing.
+std::vector<uint32_t> Indexes(const CMeshFrame &frame, int index)
+{
+    // Names the subset in the failures recorded by the overload above.
+    SCOPED_TRACE(testing::Message() << "subset " << index);
+    if (index >= frame.GetSubsetsCount()) {
+        ADD_FAILURE() << "no subset " << index << ": the frame has " << frame.GetSubsetsCount();
+        return {};
+    }
+    return Indexes(*frame.GetSubset(index));
+}
+
+// Same lock, copy and unlock pattern as Indexes, applied to the positions of vertex buffer `index`
+// of the frame; a buffer that is missing or will not lock is recorded as a test failure and reads
+// as empty.
+std::vector<CVector3> Positions(const CMeshFrame &frame, int index)
 {
     std::vector<CVector3> out;
-    if (!buffer.Lock())
+    if (index >= frame.GetVertexBuffersCount()) {
+        ADD_FAILURE() << "no vertex buffer " << index << ": the frame has " << frame.GetVertexBuffersCount();
         return out;
+    }
+    CVBuffer &buffer = *frame.GetVertexBuffer(index);
+    if (!buffer.Lock()) {
+        ADD_FAILURE() << "vertex buffer " << index << " of " << buffer.GetVertexCount() << " vertices does not lock";
+        return out;
+    }
     for (int32_t i = 0; i < buffer.GetVertexCount(); ++i)
         out.push_back(buffer.GetPosition(i));
     buffer.Unlock();
@@ -245,10 +272,10 @@
     const auto relative = Build("v 9 9 9\n" + std::string(kSquare) + "vt 0 0\nvt 1 1\nf -4/-2 -3/-1 -2/-1\n");
     const auto absolute = Build("v 9 9 9\n" + std::string(kSquare) + "vt 0 0\nvt 1 1\nf 2/1 3/2 4/2\n");
     ASSERT_EQ(relative->GetVertexBuffersCount(), 1);
-    EXPECT_EQ(Indexes(*relative->GetSubset(0)), Indexes(*absolute->GetSubset(0)));
+    EXPECT_EQ(Indexes(*relative, 0), Indexes(*absolute, 0));
     // Equal positions show that the negative indexes picked the same vertices, not only the same
     // index pattern.
-    EXPECT_EQ(Positions(*relative->GetVertexBuffer(0)), Positions(*absolute->GetVertexBuffer(0)));
+    EXPECT_EQ(Positions(*relative, 0), Positions(*absolute, 0));
 }
 
 TEST(Obj, ContinuedLinesAndFacesNamingOtherGroupsRead)
@@ -256,11 +283,11 @@
     // The second run of faces names the first group's vertices: it gets its own copies.
     const auto frame = Build("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 \\\r\n 3\nv 7 7 7\nf 1 3 4\n");
     ASSERT_EQ(frame->GetVertexBuffersCount(), 2);
-    EXPECT_EQ(Indexes(*frame->GetSubset(0)), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(Indexes(*frame->GetSubset(1)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Indexes(*frame, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Indexes(*frame, 1), (std::vector<uint32_t>{0, 1, 2}));
     // The second buffer copies only the corners that face 1 3 4 uses, in that order; vertex 2
     // (1,0,0) is left out.
-    EXPECT_EQ(Positions(*frame->GetVertexBuffer(1)),
+    EXPECT_EQ(Positions(*frame, 1),
               (std::vector<CVector3>{{0, 0, 0}, {1, 1, 0}, {7, 7, 7}}));
 }
 
@@ -276,7 +303,7 @@
                                                         "f 2 3 4\n",
                                  {}, &log);
         // The two kept faces map positions 1,2,3,4 to vertices 0,1,2,3 in first-use order.
-        EXPECT_EQ(Indexes(*frame->GetSubset(0)), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+        EXPECT_EQ(Indexes(*frame, 0), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
     }
     // The file is read only after the block holding the CLog has ended.
     const std::string text = ReadFile(logPath);
@@ -329,9 +356,11 @@
     EXPECT_EQ(triangles.size(), 9u);
 
     const auto frame = Build("v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\nf 1 2 3 4 5\n");
-    EXPECT_EQ(Indexes(*frame->GetSubset(0)).size(), 9u);
+    // Read once, so that an unreadable subset is reported once.
+    const std::vector<uint32_t> cut = Indexes(*frame, 0);
+    EXPECT_EQ(cut.size(), 9u);
     // The triangulated face must differ from the plain fan from corner 0.
-    EXPECT_NE(Indexes(*frame->GetSubset(0)), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_NE(cut, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4})) << "the fan covers the notch";
 }
 
 TEST(Obj, LibraryMaterialsColourTheirSubsets)
